EscapedText promises readable text in which control bytes appear as \xHH, so nothing is lost. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, yet they are passed on unescaped. A reader of an export or a JSON consumer then cannot reliably tell which byte arrived. Write these five as \xHH too, and keep the text for every other byte as it is.

EscapedText decides byte by byte what becomes a \xHH escape, and its test is `u < 0x20 || u == 0x7f`. That is the ASCII definition of a control byte, but the input is in Windows-1252. This code page fills most of the range 0x80 to 0x9F with printable characters and leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. None of them satisfies the condition, so they are treated like ordinary letters.

What such a byte turns into depends on FromWindows1252, and I still have to check how it treats unassigned codes. The usual choices are an invisible C1 control character or a replacement character. The first is nothing a person can read, and the second makes all five bytes look the same. The function should not rely on either, because its output goes to people and other programs: the row outputs put values into JSON arrays and a Postgres column through it, and the CSV tool uses it for descriptions and stamps. Data strings come from a link and may hold any byte, so line noise or a wrong parity setting can plausibly produce these codes.

Take the three bytes 0x41 0x81 0x42. Under the present condition all three go on to the conversion unchanged, and the middle one has no character there. With the new test, 0x81 is escaped and the text reads A\x81B. The byte 0x80, the euro sign, fails both the old and the new test, so it still comes out as a euro sign. The byte 0x0A still becomes \x0A.

The simplest alternative is to escape the whole range from 0x80 to 0x9F, but that would turn the euro sign, curly quotes and dashes into hex and change text that is correct today. Inspecting the converted string for odd characters is no better, because the original byte may already be gone by then. I therefore keep the decision on the bytes and name the five codes in a small helper, IsUnprintable, which also takes over the two existing ASCII conditions. It takes an unsigned char, so a plain char would be converted for this test anyway, but the unsigned copy in the loop still matters for the hex digits. The comment on that copy needs new wording, since it describes only the old comparison.

The escapes stay unambiguous, because a backslash already in the data is doubled: the four literal characters \x81 come out with two backslashes, while the single byte 0x81 comes out with one. Consumers will notice the new text for these five bytes, and rows exported earlier keep their old text. A test should pin each of the five codes to its escape, and also 0x80, 0x9F and 0xE4 to their characters, so that the set cannot quietly grow into the printable codes.

@@ -12,6 +12,29 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// Whether a byte stands for no printable character in Windows-1252: the ASCII control codes, and
+// the five codes the code page leaves unassigned. The rest of 0x80 to 0x9F is printable, such as
+// the euro sign at 0x80, so the range cannot be taken as a whole.
+bool IsUnprintable(unsigned char u)
+{
+    if (u < 0x20 || u == 0x7f)
+        return true;
+    switch (u) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray EncodeValues(const QList<QByteArray> &values)
 {
@@ -167,10 +190,10 @@
     QByteArray plain;
     plain.reserve(bytes.size());
     for (const char c : bytes) {
-        // Where char is signed, a byte such as 0xE4 would be negative and pass for a control byte;
-        // the unsigned copy prevents that.
+        // Where char is signed, a byte such as 0x81 would be negative; the unsigned copy keeps it
+        // a code from 0 to 255, for the test and for the hex digits.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (IsUnprintable(u)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             // Byte 0x0A becomes \x0A, from high nibble 0 and low nibble A. A backslash already in
             // the data is doubled below, so the two cannot be confused.
